DC_MINEXTENT and DC_MAXEXTENT answer 0 for any custom-size limit that the printer data does not hold, even when the core driver has supplied a usable one. An application can then conclude that the largest custom page has no width or length. A missing width or length should come from the core's answer, while limits that are stored keep priority and are reported as they are today.

The extent case starts `w` and `l` at 0, calls `ReadPrinterDword` for each and ignores both return values. That function writes its output on success alone, so a value that is absent, or shorter than a `DWORD`, leaves a 0 that looks just like a real limit. The case then always sets `dwResult`, so whatever the core put in `dwOld` is lost. For a minimum this is merely too generous, but for a maximum it says that no custom size fits.

The core's answer is the natural fallback. The plug-in's answer already has the width in the low word and the length in the high word, in tenths of a millimetre, and `dwOld` should use the same packing because it answers the same capability. I decide per measure and not per call, since a printer may hold a width without a length, and discarding the stored width would throw away good data. Deriving a maximum from the stored forms would be another option, but the largest known form is not a device limit, so it would only be a guess.

Suppose `dwOld` packs 2970 by 4200 and the printer data holds only `CVCustomMaxWidth` = 330200. Today DC_MAXEXTENT gives width 3302 and length 0; with the fallback it gives 3302 by 4200. If neither maximum is stored, today's result is 0, and the new result is `dwOld` itself, 2970 by 4200. When both values are stored, the division by 100 and the cap at 32767 apply as before, so the answer is the same.

The special input is a `dwOld` of `(DWORD)-1`, with which DeviceCapabilities signals failure or an unsupported capability. Splitting it would produce two measures of 65535, so I do not take halves from it. If one limit is stored, the other stays 0 as now, because no source knows it. If neither is stored, the case breaks off and -1 goes back, which is more honest than a zero extent. A value that is stored as 0 still counts as stored and is reported as 0; only a failed read triggers the fallback. The cap protects the packing of stored values, while a half of the core's answer is already 16 bits wide and needs none.

A small reader beside `ReadPrinterDword` can do the conversion and keep the rule of writing on success alone, which lets the case preload the core's halves. The comment there that describes the extent case as starting from 0 has to change with it. Tests should pin down both limits stored, only the width, only the length, neither, and the -1 answer with zero and one stored limit, for the minimum as well as the maximum. It still has to be checked whether any consumer reads a zero extent as a sign that custom sizes are unavailable, since that sign now appears less often.

@@ -35,12 +35,22 @@
   return true;
 }
 
-// *pdw is written on success alone. The extent case of DWDeviceCapabilities relies on this: it
-// starts from 0 and ignores the return value. A value longer than 4 bytes counts by its first 4.
+// *pdw is written on success alone. A value longer than 4 bytes counts by its first 4.
 bool ReadPrinterDword(HANDLE hPrinter, LPCWSTR pszValue, DWORD* pdw) {
   std::vector<BYTE> b;
   if (!ReadPrinterValue(hPrinter, pszValue, &b) || b.size() < sizeof(DWORD)) return false;
   std::memcpy(pdw, b.data(), sizeof(DWORD));
+  return true;
+}
+
+// A stored custom-size limit in tenths of a millimetre: a stored 76200 becomes 762. *pwLimit is
+// written on success alone. The extent case of DWDeviceCapabilities relies on this: it puts the
+// core's measure there first, which then stands for a limit the printer data does not have.
+bool ReadExtentLimit(HANDLE hPrinter, LPCWSTR pszValue, WORD* pwLimit) {
+  DWORD dw = 0;
+  if (!ReadPrinterDword(hPrinter, pszValue, &dw)) return false;
+  // The cap lets the measure fit a positive SHORT.
+  *pwLimit = (WORD)std::min<DWORD>(dw / 100, 32767);
   return true;
 }
 
@@ -228,14 +238,18 @@
     case DC_MINEXTENT:
     case DC_MAXEXTENT: {
       const bool fMin = wCapability == DC_MINEXTENT;
-      DWORD w = 0, l = 0;
-      ReadPrinterDword(hPrinter, fMin ? u"CVCustomMinWidth" : u"CVCustomMaxWidth", &w);
-      ReadPrinterDword(hPrinter, fMin ? u"CVCustomMinLength" : u"CVCustomMaxLength", &l);
-      // A stored 76200 becomes 762. The cap at 32767 lets each measure fit a positive SHORT, so
-      // the width in the low word cannot spill into the length in the high word.
-      w = std::min<DWORD>(w / 100, 32767);
-      l = std::min<DWORD>(l / 100, 32767);
-      dwResult = w | (l << 16);
+      WORD w = 0, l = 0;
+      // The core packs its answer the same way, width in the low word and length in the high one.
+      // -1 says that it has no answer and holds no measures.
+      if (dwOld != (DWORD)-1) {
+        w = LOWORD(dwOld);
+        l = HIWORD(dwOld);
+      }
+      const bool fWidth = ReadExtentLimit(hPrinter, fMin ? u"CVCustomMinWidth" : u"CVCustomMaxWidth", &w);
+      const bool fLength = ReadExtentLimit(hPrinter, fMin ? u"CVCustomMinLength" : u"CVCustomMaxLength", &l);
+      // Without any stored limit the core's answer stands, -1 included.
+      if (!fWidth && !fLength) break;
+      dwResult = (DWORD)w | ((DWORD)l << 16);
       break;
     }
     case DC_BINS:
